The test of refused actions in the account overview spells out the same nested loop twice to read the accounts' data files before and after. The two copies must stay identical for the comparison to mean anything, so the collection should be described once, with every check kept.

The test takes a snapshot of each account's files right after the installation is prepared, runs the overview, and takes a second snapshot to compare with the first. Both snapshots come from the same nested loop over account numbers and `Kinds`, pushing the result of `fileBytes` into a vector, once into `files` and once into `after`. If someone changes the file naming or the order in one copy only, the comparison fails for a reason unrelated to the overview. If both copies are narrowed by mistake, it silently checks less.

I want one function, `accountFileBytes`, that takes the number of accounts and returns the vector of file contents. It belongs directly below `Kinds`, because it depends on that array and because the unnamed namespace already holds the helpers of these tests. A lambda inside the test would also remove the repetition, but it would put more setup into a loop body that already runs the overview twice. The first snapshot can then be `const`, and the second needs no variable of its own, since it is used only in the `EXPECT_EQ`.

The order of the elements has to stay the same, account by account and within each account in the order of `Kinds`. With `c.accounts` equal to 2, the present loops read konto1.dat, vorl1.dat, ablage1.dat and then the same three for account 2, giving six byte vectors on each side; the function gives the same six. With `c.accounts` equal to 0, both sides are empty now and remain empty, so the comparison holds trivially. In that case the `pathExists` check on the number after the last account does the real work, looking for files of account 1.

The moment of reading matters as well: the first call must come before the first `HeadlessRun`, and the second after the closing run has returned. No new case is needed, because the existing cases already exercise the function with no accounts and with several. The only difference is in the text of a failing comparison, which names the call instead of `after`.

@@ -69,6 +69,14 @@
 }
 
 const char* const Kinds[] = {"konto", "vorl", "ablage"};
+
+// The bytes of the three .dat files of each of the accounts 1 to `accounts`, account by account.
+std::vector<std::vector<uint8_t>> accountFileBytes(int accounts) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int n = 1; n <= accounts; ++n)
+    for (const char* kind : Kinds) files.push_back(fileBytes(kind + std::to_string(n) + ".dat"));
+  return files;
+}
 
 }  // namespace
 
@@ -244,9 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installed install(c.accounts);
-    std::vector<std::vector<uint8_t>> files;
-    for (int n = 1; n <= c.accounts; ++n)
-      for (const char* kind : Kinds) files.push_back(fileBytes(kind + std::to_string(n) + ".dat"));
+    const std::vector<std::vector<uint8_t>> files = accountFileBytes(c.accounts);
     {
       HeadlessRun run(c.script);
       EXPECT_FALSE(runOverview(run));
@@ -263,10 +269,7 @@
     if (!c.prompt.empty()) closing.key(13).wait(300);
     HeadlessRun run(closing.key(27));
     EXPECT_TRUE(runOverview(run));
-    std::vector<std::vector<uint8_t>> after;
-    for (int n = 1; n <= c.accounts; ++n)
-      for (const char* kind : Kinds) after.push_back(fileBytes(kind + std::to_string(n) + ".dat"));
-    EXPECT_EQ(after, files);
+    EXPECT_EQ(accountFileBytes(c.accounts), files);
     for (const char* kind : Kinds) EXPECT_FALSE(pathExists(kind + std::to_string(c.accounts + 1) + ".dat")) << kind;
     EXPECT_EQ(install.storedCount(), c.accounts);
   }
